A stream that stops inside the Length part is almost always treated as "need more", even when the bytes already received rule the frame out. FramingFits checks such a partial length only when it is ASCII, so a bad BCD nibble passes, and CutFrame does not check it at all. Neither notices leading digits that can no longer state enough bytes for the framing. Both should refuse a partial length once no further bytes could make it acceptable, and CutFrame should say why. Results for a complete length, and the point at which oversized frames are refused, must stay as they are.

The weakness is in how the two functions handle a stream that ends inside the Length part. CutFrame computes the part's width and returns the untouched FrameCut as soon as the stream is shorter than place.offset + width, so the caller gets NeedMore whatever the partial bytes say. FramingFits does slightly better: for an ASCII length it tests the arrived characters with IsDecimalDigit. For any other encoding it returns true at once.

That leaves three gaps. A BCD length whose first byte holds a nibble above 9 still fits. CutFrame asks for more bytes behind an ASCII length that FramingFits would already refuse. Neither function notices that leading zeros can settle the matter: if the digits so far cannot grow into a total that covers the framing, the frame is lost before the last digit comes. A peer that sends such bytes and then waits leaves the reader waiting too, although the answer is already known.

The rule I want is that a partial length is refused exactly when every way of completing it would be refused for not being a number or for stating too little. To test that, I do not need to try the completions. I fill the missing bytes with the largest value the encoding allows, which is '9' for ASCII, 0x99 for BCD and 0xFF for binary, and read the result as a complete length. If even that total is below the minimum, no real continuation can reach it.

The same filled value answers the digit question. The filler bytes are valid digits in the two decimal encodings, so when ReadLengthPart sets digits to false, an arrived byte must be the cause. One call therefore covers both checks and follows the same digit rule as a complete length. The alternative is to extend the character loop in FramingFits with a nibble test and copy it into CutFrame. That would keep a second definition of a digit beside ReadLengthPart's and still would not cover totals that are too small.

FramingFits and CutFrame currently repeat the same sequence: width, ReadLengthPart, FrameTotal, then a comparison with the larger of FramingBytes and the end of the length. I put that sequence in one helper, ReadLength, which returns a LengthReading with the arrived count, whether the part is whole, the digits flag, the value, the total and the least acceptable total. FramingFits then only asks whether the reading is refused, while CutFrame turns the same reading into a reason. The two functions cannot disagree about a partial length after that.

Take a four-byte ASCII length at offset 0 that does not count itself, in a table with 50 bytes of framing, and a stream holding only "000". Today FramingFits finds three digits and returns true, and CutFrame returns NeedMore with length 0. With the new reading the part is completed to "0009", so the value is 9 and the total is 13, which is below 50. FramingFits returns false, and CutFrame gives Bad with "the length states at most 9, less than the 50 bytes of the framing".

With the same table and the stream "005", the completed text is "0059" and the total is 63, which covers the 50 bytes. The outcome stays NeedMore with length 0, because "0050" up to "0059" are all still possible and would all be acceptable. This holds for the prefixes of any good frame: the true length is one of the completions, the largest completion is at least as big, and so a good frame is never refused early.

For BCD, take a two-byte length at offset 0 and a stream with the single byte 0x1A. FramingFits returns true today because the encoding is not ASCII, and CutFrame returns NeedMore. Filled up, the bytes are 1A 99, ReadLengthPart reports a non-digit, and both functions refuse. The reason in CutFrame shows only the arrived byte, since I pass the arrived count to LengthPartText and not the width. The filler must never appear in a message as if the peer had sent it.

The wording has to separate the two situations. For a complete length I keep both existing texts unchanged, "the length … is not a number" and "the length states …, less than the …". For a partial one I write "the length's start" and "states at most", because the value is then an upper bound and not something the peer has stated. In both cases cut.length stays 0, just as it does today when a complete length is refused for these two reasons.

Oversized frames could be treated in a similar way by filling with the smallest bytes, but I leave them alone on purpose. The present code sets cut.length before the size check, so that an oversized Bad cut carries the announced size. With part of the length missing, that size is unknown, and an early refusal would have to drop it. A caller may use the size to skip the frame, so oversize is still decided only once the whole length is there.

If none of the Length part's bytes has arrived, the helper returns a default reading. Its total and least are both 0 and digits is true, so it is not refused, and the marker checks alone decide, as now. A part with zero or negative width counts as whole once the stream reaches its offset and goes through the same reading as before. For a little-endian binary length the missing bytes are the high ones, so the filled value is large and such a length is practically never refused early, which is correct. I rely on ReadLengthPart returning a non-negative value for four 0xFF bytes; its std::int64_t result has the room, and a complete length of those bytes already depends on it.

Callers notice only the timing. The capture analyzer, the simulated host and the send command choose a form with FirstFitting, so a form that is bound to fail may give way to the next one a few bytes sooner. Since the full length would have ruled that form out anyway, the final choice does not change once the length is complete. No signature changes, and CannotCut is not involved.

The character loop was what needed IsDecimalDigit, so the include of codec/Conversions.h goes away with it, and <vector> comes in for the filled copy. That copy is made only while the length is incomplete, so a complete length is still read straight from the stream. The comments above FramingFits and CutFrame also need rewording, because a short stream no longer fits merely because its characters are digits, and a cut can now be Bad before the length has been read in full.

Tests should pin the "000", "005" and 0x1A cases on both functions, including the exact reasons and a cut.length of 0. A useful general check feeds every proper prefix of a valid frame and expects FramingFits to be true and CutFrame to give NeedMore. One more case should hold back the last byte of an oversized length and expect NeedMore, then add the byte and expect the oversized reason with the announced size in cut.length.

@@ -2,8 +2,8 @@
 #include "codec/FrameCut.h"
 
 #include <algorithm>
-
-#include "codec/Conversions.h"
+#include <vector>
+
 #include "codec/Engine.h"
 
 namespace {
@@ -73,6 +73,54 @@
     return nullptr;
 }
 
+// The byte that, in place of a length's missing bytes, makes it state the most it still can.
+std::uint8_t LargestLengthByte(LengthEnc enc) {
+    switch (enc) {
+        case LengthEnc::Ascii: return '9';
+        case LengthEnc::Bcd: return 0x99;
+        case LengthEnc::Binary: break;
+    }
+    return 0xFF;
+}
+
+// What the Length part states, as far as its bytes have arrived. While some are missing, value
+// and total are the largest that the bytes to come could still give.
+struct LengthReading {
+    std::size_t arrived = 0;  // bytes of the part that the stream holds
+    bool whole = false;       // the stream holds the whole part
+    bool digits = true;       // no arrived byte is other than digits where digits belong
+    std::int64_t value = 0;
+    std::int64_t total = 0;
+    std::int64_t least = 0;  // the smallest total that covers the framing
+
+    // No bytes to come can turn a refused length into a good one.
+    bool Refused() const { return !digits || total < least; }
+};
+
+LengthReading ReadLength(const FieldTable& t, const LengthPlace& place,
+                         std::span<const std::uint8_t> stream) {
+    const auto width = static_cast<std::size_t>(std::max(place.part->bytes, 0));
+    LengthReading r;
+    r.whole = stream.size() >= place.offset + width;
+    if (stream.size() > place.offset) r.arrived = std::min(width, stream.size() - place.offset);
+    // Nothing of the length yet: nothing to refuse.
+    if (!r.whole && r.arrived == 0) return r;
+    const std::uint8_t* bytes = stream.data() + place.offset;
+    std::vector<std::uint8_t> filled;
+    if (!r.whole) {
+        // The filling is digits where digits belong, so only an arrived byte can fail as one.
+        filled.assign(width, LargestLengthByte(place.part->lengthEnc));
+        std::copy_n(bytes, r.arrived, filled.begin());
+        bytes = filled.data();
+    }
+    r.value = ReadLengthPart(*place.part, bytes, width, &r.digits);
+    r.total = FrameTotal(*place.part, static_cast<std::int64_t>(place.offset), r.value);
+    // The total must reach both the whole framing and the end of the length itself. For example,
+    // with a length at offset 0 and 2 bytes wide and 10 bytes of framing, a total of 9 is refused.
+    r.least = static_cast<std::int64_t>(std::max(FramingBytes(t), place.offset + width));
+    return r;
+}
+
 }  // namespace
 
 // An empty text means the table can cut; callers otherwise show the text as the reason.
@@ -86,30 +134,13 @@
 
 // Tells whether the stream's start can be this table's frame: its markers agree, its length reads
 // as digits, and its stated total covers the framing. A stream still too short to hold the length
-// fits when what has arrived agrees.
+// fits while bytes to come could still complete it to such a length.
 bool FramingFits(const FieldTable& table, std::span<const std::uint8_t> stream) {
     const LengthPlace place = FindLength(table);
     if (place.part == nullptr) return false;
     std::size_t at = 0;
     if (WrongMarker(table, stream, at) != nullptr) return false;
-    const auto width = static_cast<std::size_t>(std::max(place.part->bytes, 0));
-    if (stream.size() < place.offset + width) {
-        // Digits where digits belong, as far as they have come.
-        if (place.part->lengthEnc != LengthEnc::Ascii) return true;
-        for (std::size_t i = place.offset; i < stream.size(); ++i) {
-            if (!IsDecimalDigit(static_cast<char>(stream[i]))) return false;
-        }
-        return true;
-    }
-    bool digits = true;
-    const std::int64_t value =
-        ReadLengthPart(*place.part, stream.data() + place.offset, width, &digits);
-    if (!digits) return false;
-    const std::int64_t total = FrameTotal(*place.part, static_cast<std::int64_t>(place.offset),
-                                          value);
-    // The total must reach both the whole framing and the end of the length itself. For example,
-    // with a length at offset 0 and 2 bytes wide and 10 bytes of framing, a total of 9 is refused.
-    return total >= static_cast<std::int64_t>(std::max(FramingBytes(table), place.offset + width));
+    return !ReadLength(table, place, stream).Refused();
 }
 
 // Tables are tried in list order and null entries are skipped.
@@ -122,7 +153,9 @@
 }
 
 // Gives Bad with a reason, or Whole with the frame's length once the stream holds it. Otherwise
-// the kind is left as constructed, with the length set once the length part has been read.
+// the kind is left as constructed, with the length set once the length part has been read. A
+// length part still incomplete is Bad already when no bytes to come could make it a number that
+// covers the framing.
 FrameCut CutFrame(const FieldTable& table, std::span<const std::uint8_t> stream,
                   std::size_t maxBytes) {
     FrameCut cut;
@@ -139,34 +172,30 @@
                      wrong->name + "\"";
         return cut;
     }
-    const auto width = static_cast<std::size_t>(std::max(place.part->bytes, 0));
-    // The length part has not fully arrived, so nothing more can be decided yet.
-    if (stream.size() < place.offset + width) return cut;
-    bool digits = true;
-    const std::int64_t value =
-        ReadLengthPart(*place.part, stream.data() + place.offset, width, &digits);
-    if (!digits) {
-        cut.kind = FrameCut::Kind::Bad;
-        cut.reason = "the length " + LengthPartText(*place.part, stream.data() + place.offset,
-                                                    width) +
+    const LengthReading length = ReadLength(table, place, stream);
+    if (!length.digits) {
+        cut.kind = FrameCut::Kind::Bad;
+        // Only the bytes that have arrived are shown.
+        cut.reason = (length.whole ? "the length " : "the length's start ") +
+                     LengthPartText(*place.part, stream.data() + place.offset, length.arrived) +
                      " is not a number";
         return cut;
     }
-    const std::int64_t total =
-        FrameTotal(*place.part, static_cast<std::int64_t>(place.offset), value);
-    const auto least = static_cast<std::int64_t>(std::max(FramingBytes(table), place.offset + width));
-    if (total < least) {
-        cut.kind = FrameCut::Kind::Bad;
-        cut.reason = "the length states " + std::to_string(value) + ", less than the " +
-                     std::to_string(least) + " bytes of the framing";
-        return cut;
-    }
+    if (length.Refused()) {
+        cut.kind = FrameCut::Kind::Bad;
+        cut.reason = (length.whole ? "the length states " : "the length states at most ") +
+                     std::to_string(length.value) + ", less than the " +
+                     std::to_string(length.least) + " bytes of the framing";
+        return cut;
+    }
+    // The length part has not fully arrived, so the frame's size is not known yet.
+    if (!length.whole) return cut;
     // The length is set before the size check, so even an oversized Bad cut carries the announced
     // size.
-    cut.length = static_cast<std::size_t>(total);
+    cut.length = static_cast<std::size_t>(length.total);
     if (cut.length > maxBytes) {
         cut.kind = FrameCut::Kind::Bad;
-        cut.reason = "oversized: the length announces " + std::to_string(total) +
+        cut.reason = "oversized: the length announces " + std::to_string(length.total) +
                      " bytes, more than " + std::to_string(maxBytes);
         return cut;
     }
